The section file tests check that a refused file, or a bad value in one, names its line in the message. They do not check the place given to code, which lets whoever shows the fault take the user to that line. If that place pointed at the wrong line, every check here would still pass.

Please have these tests also pin the file line for a file that ends too soon, for each cell and load of a file's places, and for a calculation stopped by a bad count, a short file, a bad cell or a bad load. Existing message checks stay.

A fault in a section file reaches the user in two forms. One is the message, which names a line in words. The other is a `Place`, which says the same thing to code, so that a window can go to the line without reading the message back. The present checks compare only the words. In the short-file test, `MessageOf` reduces the fault to its text, and the `InputPlaces` test compares `places.cell` and `places.loads`, which are strings.

The weakness is that the two forms can drift apart unnoticed. Take a file of 3 segments. The value of row 2, column 0 is "2:0", and the present test finds it on line 3 of the formatted text and expects `places.cell(2, 0)` to begin with "Linha 3 do arquivo (". If `places.cellPlace(2, 0)` gave `FileLine(2)`, the test would still pass, because it never calls `cellPlace`. With the new lines the same input is also compared with `Place::FileLine(3)`, so a place one line off fails.

For the short files I need the place carried by the fault itself. `PlacedFault` offers it through `Where()`, so I write a small `PlaceOf` next to the existing `using` of `MessageOf`. It returns `Where()` for a `PlacedFault` and an empty `Place` when nothing is raised. It deliberately catches no other fault type. A fault without a place then escapes, and the test framework reports it with its own text, which says more than a comparison with an empty place would.

The short-file test already reads two versions of each cut, one with the final LF and one without. I keep both by looping over the lengths `cut` and `cut - 1`, and each pass compares the message as before and then the place. The expected line is `GetParam().lines`, because the fault is placed at the last line the file has, not at the line where the missing value would stand. A cut after 9 lines must therefore give `FileLine(9)` in both versions. Dropping the LF does not take away the ninth line.

In the `InputPlaces` test, the expected line number is already worked out inside `lineOf`, by finding the value in the text that `FormatSectionFile` writes. I split that search into `lineNumber` and let `lineOf` build its words from it. The words and the place are then checked against one number taken from the formatted text. I prefer this to writing an index formula in the test, since a formula could repeat a mistake in the code it is meant to check.

The cell checks run for every row and column of each `count` in the loop, and they stay `ASSERT_EQ`, so a systematic error stops at its first cell and does not print hundreds of failures. The four loads are compared as an array, in the order Vy, Coord. Y, Vx, Coord. X. That comparison also covers a file without segments, where the loads follow the count directly.

Those checks cover the pieces, but a user meets the place through a calculation. `CalculateFile` is what the command line uses to read a data file, and its declaration promises that a value of the file that does not convert is placed by its line. I add one test that writes a file, calculates it, and compares both the start of `fault` and the `place`. It covers the contents "2.5\n1\n" and "51\n", both placed at line 1, and "2\n1\n", placed at line 2, where that file ends.

The other two cases start from the example table and spoil one text each. Setting `cells[3]` of the second row to "abc" puts the bad value on line 9: one line for the count, six for the three columns before it, then the second of its own column. Setting `coordX` to "abc" puts it on line 29, after the count, 24 cells and three other loads. I write these two numbers out by hand. Taking them from `FilePlaces` would only compare the program with itself.

I compare only the start of each message in the calculation test. The start is enough to show that the words and the place name the same fault. I also leave out the empty file and the file with control characters. A binary file is refused with a `FileFault`, which names no line, and whether an empty file should have a line is a separate question that I do not want to settle here.

`Place` is declared in `common/core/calculation.h`. That header already arrives through the section table, but the tests now use the type by name, so I include it directly. A failed comparison probably prints a `Place` as raw bytes, so the checks add the length in bytes, the number of segments, the row and column, or the fault's text. The program itself does not change, and the message expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/core/calculation.h"
 #include "common/core/faults.h"
 #include "common/core/numbers.h"
 #include "tests/thinwall/section_builders.h"
@@ -25,7 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using resmat::Place;
 using testing::MessageOf;
+
+// The place of the PlacedFault f raises, or no place when it raises nothing;
+// a fault of another kind goes through and fails the test.
+template <typename F>
+Place PlaceOf(F&& f) {
+  try {
+    f();
+  } catch (const PlacedFault& fault) {
+    return fault.Where();
+  }
+  return {};
+}
 
 std::string Data(const std::string& name) { return std::string(THINWALL_TEST_DATA) + "/" + name; }
 
@@ -113,9 +127,12 @@
   const std::string whole = Slurp(Data("example.txt"));
   std::size_t cut = 0;
   for (int line = 0; line < GetParam().lines; ++line) cut = whole.find('\n', cut) + 1;
-  EXPECT_EQ(MessageOf([&] { ParseSectionFile(whole.substr(0, cut)); }), GetParam().message);
-  // The same without the last line's LF.
-  EXPECT_EQ(MessageOf([&] { ParseSectionFile(whole.substr(0, cut - 1)); }), GetParam().message);
+  // With the last line's LF and without it; placed at the last line there is.
+  for (const std::size_t length : {cut, cut - 1}) {
+    const auto read = [&] { ParseSectionFile(whole.substr(0, length)); };
+    EXPECT_EQ(MessageOf(read), GetParam().message) << length << " bytes";
+    EXPECT_EQ(PlaceOf(read), Place::FileLine(GetParam().lines)) << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,15 +271,21 @@
     std::vector<std::string> lines;
     std::istringstream text(FormatSectionFile(file));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const auto lineNumber = [&](const std::string& value) {
+      return static_cast<int>(std::find(lines.begin(), lines.end(), value) - lines.begin()) + 1;
+    };
     const auto lineOf = [&](const std::string& value) {
-      const auto at = std::find(lines.begin(), lines.end(), value);
-      return "Linha " + std::to_string(at - lines.begin() + 1) + " do arquivo (";
+      return "Linha " + std::to_string(lineNumber(value)) + " do arquivo (";
     };
     const InputPlaces places = FilePlaces(count);
     for (int row = 1; row <= count; ++row)
-      for (int column = 0; column < 12; ++column)
-        ASSERT_EQ(places.cell(row, column).rfind(lineOf(file.rows[row - 1].cells[column]), 0), 0u)
+      for (int column = 0; column < 12; ++column) {
+        const std::string& value = file.rows[row - 1].cells[column];
+        ASSERT_EQ(places.cell(row, column).rfind(lineOf(value), 0), 0u)
             << count << " segments, row " << row << ", column " << column;
+        ASSERT_EQ(places.cellPlace(row, column), Place::FileLine(lineNumber(value)))
+            << count << " segments, row " << row << ", column " << column;
+      }
     // ... and by what it is.
     if (count == 3) {
       EXPECT_EQ(places.cell(2, 0), "Linha 3 do arquivo (número do trecho 2)");
@@ -272,6 +295,33 @@
     const std::array<std::string, 4> loads = {lineOf("vy"), lineOf("cy"), lineOf("vx"),
                                               lineOf("cx")};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(places.loads[i], loads[i] + names[i]);
+    const std::array<Place, 4> loadPlaces = {
+        Place::FileLine(lineNumber("vy")), Place::FileLine(lineNumber("cy")),
+        Place::FileLine(lineNumber("vx")), Place::FileLine(lineNumber("cx"))};
+    EXPECT_EQ(places.loadPlaces, loadPlaces) << count << " segments";
+  }
+}
+
+// A calculation that a file stops is placed at the line of the fault: a count
+// that is refused, a file that ends too soon, a value that does not convert.
+TEST_F(SectionFileTest, ACalculationStopsAtTheLineOfTheFault) {
+  SectionFile badCell{ExampleCountText(), ExampleRows(), ExampleLoads()};
+  SectionFile badLoad = badCell;
+  badCell.rows[1].cells[3] = "abc";  // Xi of the second row
+  badLoad.loads.coordX = "abc";      // the last line
+  struct Case {
+    std::string content, start;  // of the file; of the message
+    int line;
+  };
+  for (const Case& c :
+       {Case{"2.5\n1\n", "Linha 1 do arquivo: '2.5'", 1},
+        Case{"51\n", "O número de trechos do arquivo (51)", 1},
+        Case{"2\n1\n", "O arquivo termina na linha 2;", 2},
+        Case{FormatSectionFile(badCell), "Linha 9 do arquivo (", 9},
+        Case{FormatSectionFile(badLoad), "Linha 29 do arquivo (Coord. X)", 29}}) {
+    const SectionCalculation stopped = CalculateFile(Write("stops.txt", c.content));
+    EXPECT_EQ(stopped.fault.rfind(c.start, 0), 0u) << stopped.fault;
+    EXPECT_EQ(stopped.place, Place::FileLine(c.line)) << stopped.fault;
   }
 }
 
